The level flow reports level events under a title that depends on the level number: "Level1-50", then "Level51-100", and an empty title above level 100. The flow tests start from level 5 at most, so a mistake in the later titles or at the boundaries would go unnoticed, although the analytics rest on them. Please cover the title on both sides of each boundary. Also cover a win and a skip at level 51, a win at level 101, and retries at levels 50, 51 and 100. The game's behaviour and the existing checks stay as they are.

The title of a level event comes from the level number. `Global::LevelRange` is documented to give "Level1-50", then "Level51-100", and an empty string above 100. That makes two boundaries, one between levels 50 and 51 and one between 100 and 101, and boundaries are where such a rule usually goes wrong.

The present tests stay far below both. The table that chooses a level by its stored number goes from 1 to 5, and a `Flow` built without a data folder starts from an empty store, where `PrefsManager` holds level 1. If `LevelRange` returned "Level1-50" for any input, or changed titles at 49 or 52, I would expect these tests to pass all the same. That is the gap to close, and it lies in the tests: nothing suggests that the game itself is wrong.

The most direct check is on `LevelRange` itself. It is static and takes only a number, so it needs no `Flow`. I check 1, 50, 51, 100 and 101, which are the first level and both sides of each boundary. For input 50 the expected value is "Level1-50", for 51 it is "Level51-100", and for 101 it is the empty string. A comparison that is off by one at either boundary then fails on a line that names the level.

That alone does not show that the game passes the right level number to the rule. A win moves the stored counter on, so the event could be titled or numbered from the wrong side of that step. A retry and a skip go through other functions and could differ as well. I therefore also want a few runs through the real flow, each starting from a high stored level.

To start high, the level has to be in the store before the `Flow` exists, because the level is chosen while the game starts. The loop over the level table already does this by opening `prefs.db` in a temporary folder and setting `CurLevel`. With four more tests needing the same step, I move it into a small function, `StoreLevel`, which returns the folder's path for the `Flow` constructor. The existing loop uses it too, so the reason for the order is written down once. The fixture's `StoreSeed` could do the job, but it also writes coins, keys, progress and skins, which have no bearing here.

For the win I take level 51, the first level of the second title. After `Global::NextLevel()` the stored counter must read 52, and the only level event must be "Level51-100", "level_complete", "51". The store must also hold 1 under `Level51-100_level_complete_51`. If the title were worked out from the level before, 50, the test would see "Level1-50" and fail. The skip at level 51 gets the same treatment through its stored key, and I also check that no key for it exists under the first title. I leave its host event alone, because the stored key is enough to show the title that was used.

Retries suit the boundaries best, since a retry should leave the stored level where it is. One `Global::Restart()` at level 50 must give one "level_try" event titled "Level1-50" with "50". At 51 and at 100 the title must be "Level51-100", with "51" and "100". Each case also confirms that `CurLevel` still holds the level it began with, so the title cannot be right by accident after an unwanted step. Each run gets its own temporary folder, so that no event key or counter carries over from one level to the next.

Above 100 I have to be careful about what the check means. `LevelEvents()` in the fixture keeps only events whose title begins with "Level". An event sent with an empty title and an event not sent at all therefore look the same through it. For a win at 101 I expect an empty list and a stored counter of 102, together with the result screen in its winning mode. This pins down that no range title is used and that the game moves on, without deciding which of the two ways the flow handles it. The comment on that test says so.

Two details of lifetime matter. The temporary folder is declared before the `Flow` in every test, so it is destroyed after it and the store is not removed under a running game. Only one engine may run at a time, so the retry loop builds its `Flow` inside the loop body, and the win and skip cases are separate tests.

The existing assertions keep their values. The loop over levels 1 to 5 still writes the same key into the same file and then boots on the same folder, so level 4 still expects `Level_99_1` and row id 1. All that changes there is where the store is written from.

@@ -2,6 +2,13 @@
 
 using namespace lockup;
 using namespace lockup::testing;
+
+// Stores the level in a data folder and returns its path. Call it before the Flow is built, because
+// the level is chosen while the game starts.
+static std::filesystem::path StoreLevel(const engine::testing::TempDir& data, int level) {
+  engine::Prefs::Open(data.path() / "prefs.db")->SetInt("CurLevel", level);
+  return data.path();
+}
 
 
 TEST(Global, StartUpShowsLoadingThenMainAndAsksForTheBanner) {
@@ -28,6 +35,14 @@
   EXPECT_EQ(f.manager()->started, 1);
 }
 
+TEST(Global, LevelRangeChangesAfterLevels50And100) {
+  EXPECT_EQ(Global::LevelRange(1), "Level1-50");
+  EXPECT_EQ(Global::LevelRange(50), "Level1-50");
+  EXPECT_EQ(Global::LevelRange(51), "Level51-100");
+  EXPECT_EQ(Global::LevelRange(100), "Level51-100");
+  EXPECT_EQ(Global::LevelRange(101), "");
+}
+
 // The table has three rows, so level 4 gives (4 - 1) % 3 + 1 = row 1 again and level 5 row 2. Row
 // 3 names the same asset as row 1, which is why the row id is checked as well.
 TEST(Global, LevelChoiceWrapsBeyondTheTable) {
@@ -37,9 +52,7 @@
     const char* asset;
   } cases[] = {{1, "Level_99_1"}, {2, "Level_99_2"}, {3, "Level_99_1"}, {4, "Level_99_1"}, {5, "Level_99_2"}};
   for (auto& c : cases) {
-    // Stored before the Flow is built, because the level is chosen while the game starts.
-    engine::Prefs::Open(data.path() / "prefs.db")->SetInt("CurLevel", c.level);
-    Flow f(data.path());
+    Flow f(StoreLevel(data, c.level));
     EXPECT_EQ(f.global().CurLevelName, c.asset) << "level " << c.level;
     EXPECT_EQ(f.global().CurLevel.id, (c.level - 1) % 3 + 1);
   }
@@ -66,6 +79,28 @@
   EXPECT_EQ(f.global().CurLevelName, "Level_99_2");
   EXPECT_TRUE(f.ui().uiMain->isOpen());
   EXPECT_EQ(f.h.scene().Find("Level_99_1"), nullptr) << "the previous level is gone";
+}
+
+TEST(Global, WinAtLevel51IsReportedInTheSecondRange) {
+  engine::testing::TempDir data;
+  Flow f(StoreLevel(data, 51));
+  f.ui().uiGame->Show();
+  Global::NextLevel();
+  EXPECT_EQ(f.h.prefs().GetInt("CurLevel"), 52);
+  EXPECT_EQ(f.LevelEvents(), (std::vector<std::vector<engine::HostValue>>{{"Level51-100", "level_complete", "51"}}));
+  EXPECT_EQ(f.h.prefs().GetInt("Level51-100_level_complete_51"), 1);
+}
+
+// LevelEvents keeps only titles that begin with "Level", so this holds whether the event is left out
+// or sent with an empty title.
+TEST(Global, WinAboveLevel100HasNoRangeTitle) {
+  engine::testing::TempDir data;
+  Flow f(StoreLevel(data, 101));
+  f.ui().uiGame->Show();
+  Global::NextLevel();
+  EXPECT_TRUE(f.ui().uiFinal->isWin);
+  EXPECT_EQ(f.h.prefs().GetInt("CurLevel"), 102);
+  EXPECT_TRUE(f.LevelEvents().empty());
 }
 
 TEST(Global, LossesCountRetryRebuildsTheLevelAndSecondChanceResumes) {
@@ -100,6 +135,30 @@
   f.global().ForcePreLevel();
   f.global().ForcePreLevel();
   EXPECT_EQ(f.h.prefs().GetInt("CurLevel"), 1);
+}
+
+TEST(Global, RetriesAreReportedInTheRangeOfTheirLevel) {
+  const struct {
+    int level;
+    const char* range;
+  } cases[] = {{50, "Level1-50"}, {51, "Level51-100"}, {100, "Level51-100"}};
+  for (auto& c : cases) {
+    engine::testing::TempDir data;
+    Flow f(StoreLevel(data, c.level));
+    Global::Restart();
+    EXPECT_EQ(f.LevelEvents(),
+              (std::vector<std::vector<engine::HostValue>>{{c.range, "level_try", std::to_string(c.level)}}));
+    EXPECT_EQ(f.h.prefs().GetInt("CurLevel"), c.level);
+  }
+}
+
+TEST(Global, SkipAtLevel51IsStoredInTheSecondRange) {
+  engine::testing::TempDir data;
+  Flow f(StoreLevel(data, 51));
+  f.global().ForceNextLevel();
+  EXPECT_EQ(f.h.prefs().GetInt("CurLevel"), 52);
+  EXPECT_TRUE(f.h.prefs().HasKey("Level51-100_level_skip_51"));
+  EXPECT_FALSE(f.h.prefs().HasKey("Level1-50_level_skip_51"));
 }
 
 TEST(Global, InterstitialPacing) {
